The file dialogs and the print dialog open with no tie to the window the user is working in. The message boxes do open over the active window, but these dialogs take a place of their own and need not stay in front of it.

Make them open over the program's active window too, and stay in front of it while they run. They must still be kept between uses, and closing that window later must not affect them. If the window is destroyed while such a dialog is open, treat this as a cancel and start with a fresh dialog next time.

DialogParent() returns QApplication::activeWindow(), and its comment limits it to message boxes. Choose() and ChoosePrinter() call exec() on dialogs that have no parent. Qt centers a dialog over its parent's top-level window and keeps it in front of that window, so without a parent neither is promised. The dialogs are application-modal. If one ends up away from the active window, or behind it, that window ignores input and the user has to search for the reason.

The comment also says why these dialogs have no parent: a parent would own them, and they must outlive any one window. That reason holds for the time between two uses, because the dialog is kept in a unique_ptr and a later close of the window would delete it. It does not hold while exec() runs, which is exactly when the parent is useful. So I want to lend the dialog the active window for the length of one call and take it back before the function returns.

The code suggests two other ways. Creating a new dialog with a parent for each call would be simple, but the class keeps each file dialog so that it offers the name last chosen in it, and that would be lost every time. Setting only a transient parent on the native window would avoid ownership, but it means forcing the native window into existence early and computing the position by hand. A temporary parent leaves both to QDialog.

The loan fits a small scoped object. In Choose(), selectedFiles() and selectFile() run after exec(), and I prefer to take the parent back only once they are finished, so that the dialog is not re-parented between accepting a name and reading it. A destructor does this on both the early std::nullopt return and the normal one. It has to be a template, because the two functions hold a unique_ptr to QFileDialog and to QPrintDialog, and the object needs a reference to that pointer.

The setParent() overload matters. The one that takes only a parent clears the window type, which would turn the dialog into a child widget drawn inside the window. I therefore pass dialog_->windowFlags() both when lending and when taking back. Application modality comes from exec() and does not depend on the parent.

The difficult case is a window that is destroyed while the dialog is open. The user can hardly cause this, since the window is blocked, but the program can, for instance from a timer. The window then deletes the dialog as its child, and the unique_ptr is left pointing at a deleted object. A QPointer taken at the start detects this, and the destructor calls release() instead of letting the pointer delete again. QDialog::exec() returns Rejected in that situation, so Choose() leaves through its first condition without reaching selectedFiles(). The next call finds an empty pointer and makes a new dialog. The name last chosen is lost then, which I accept for such a rare case. In ChoosePrinter() the test for an empty PrintDialog comes first, so an old printDialogPrinter_ value does no harm.

Two smaller cases need care. If no window of the program is active, DialogParent() returns null and the dialog runs without a parent, as it does today. If the active window is the dialog itself, because a request arrives while it is already open, it cannot become its own parent. The loan then does nothing, and it must not take back a parent lent by the outer call, so it remembers whether it lent one.

Take a 1920 by 1080 screen with the active window at (100, 100), 800 wide and 600 high. Today the file dialog has no window to be centered over, so Qt normally puts it around the middle of the screen, near (960, 540). With the loan it is centered near (500, 400), the middle of the window, unless it has to be shifted to fit on the screen. For the second case, suppose the window is deleted while the open dialog shows: ChooseFileToOpen() returns std::nullopt, OpenDialog1 is empty, and the following call builds a new dialog.

A test can show a window, make it active, and use a timer to look at the active modal widget during the call. Its parentWidget() should be that window, and null after the call returns. Further tests should delete the window after a finished call and choose again with the same dialog, and delete it during a call and expect a cancelled result. Where the platform supplies its own print or file dialog, its placement still has to be checked by hand, and so does the print dialog when the window is destroyed under it.

@@ -2,16 +2,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 
 namespace ui {
 namespace {
 
-// A message box opens over whichever window of the program is active, so it
-// stays in front of the window that asked. The lasting dialogs have no parent:
-// a parent would own them, and they must outlive any one window.
+// A dialog opens over whichever window of the program is active, so it stays
+// in front of the window that asked. A message box has that window as parent
+// for its whole life, a lasting dialog only while it runs (see WindowLoan).
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// Lends a lasting dialog the active window as parent while the loan exists.
+// Between two uses the dialog has no parent: a parent would own it, and it
+// must outlive any one window. A window destroyed during the loan takes the
+// dialog along; the loan then empties `dialog`, so that the next use makes a
+// new one. Without an active window the dialog runs without a parent.
+template <typename Dialog>
+class WindowLoan {
+ public:
+  explicit WindowLoan(std::unique_ptr<Dialog>& dialog) : dialog_(dialog), alive_(dialog.get()) {
+    QWidget* const window = DialogParent();
+    // Asked for again while it is open, the dialog may itself be the active
+    // window, and it cannot be its own parent.
+    if (!window || window == dialog_.get()) return;
+    SetParent(window);
+    lent_ = true;
+  }
+
+  ~WindowLoan() {
+    if (!alive_) {
+      // Already deleted by the window: give the pointer up, do not delete.
+      static_cast<void>(dialog_.release());
+    } else if (lent_) {
+      SetParent(nullptr);
+    }
+  }
+
+  WindowLoan(const WindowLoan&) = delete;
+  WindowLoan& operator=(const WindowLoan&) = delete;
+
+ private:
+  // Passes the flags on: without them the dialog would stop being a window.
+  void SetParent(QWidget* parent) { dialog_->setParent(parent, dialog_->windowFlags()); }
+
+  std::unique_ptr<Dialog>& dialog_;
+  QPointer<Dialog> alive_;  // null once the dialog is deleted
+  bool lent_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +110,9 @@
 
 std::optional<QString> QtDialogs::Choose(std::unique_ptr<QFileDialog>& dialog, QFileDialog::AcceptMode mode) {
   if (!dialog) dialog = MakeModelFileDialog(mode);
+  const WindowLoan<QFileDialog> loan(dialog);
+  // exec() also returns Rejected when the window took the dialog along, so
+  // nothing after it touches a deleted dialog.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog->selectedFiles().constFirst();
   dialog->selectFile(chosen);
@@ -81,6 +124,7 @@
     PrintDialog = MakePrintDialog(printer);
     printDialogPrinter_ = &printer;
   }
+  const WindowLoan<QPrintDialog> loan(PrintDialog);
   return PrintDialog->exec() == QDialog::Accepted;
 }
 
